While a remote client holds the front panel, a page marked `remoteLockExempt` should keep the mouse, but at the top-level window it only partly does. If the user presses its Local key, slides off it and lets go elsewhere, the moves and the release are held back, so the key stays down. Wheel and touch events over the page are always held there. A mouse drag or touch that begins on an exempt widget should reach the window through to its end, and so should wheel events over such a widget. Input meant for other widgets must stay locked.

The filter is installed on the application, so it can see an input event twice: first on its way through the `QWindow`, then when Qt sends it to a widget. In the second case the target is simply the watched widget. In the first case `TargetOf` has to work it out, and the trouble starts there.

For a pointer event at the window, `TargetOf` casts to `QMouseEvent` and asks `QApplication::widgetAt` for the widget at the current global position. That is the right answer for the press that starts an interaction. It is the wrong one for what follows, because Qt sends the later moves and the release to the widget that took the press, wherever the pointer is by then. The filter therefore decides about one widget while Qt is about to deliver to another.

Suppose the Local key covers global x 100 to 200 and y 50 to 80, and the remote lock is set. A left press at (150, 60) finds the key, `RemoteLockExempt` accepts it, `PageKey` is true for an event that is not a key event, and `held` is false. The user slides down and releases at (150, 200), over an ordinary widget. `widgetAt` now returns that widget, `held` becomes true and the filter swallows the release at the window. The key has had its press and never gets its release, so it stays drawn as pressed.

The wheel fails for a simpler reason. In Qt 6, `QWheelEvent` is not a `QMouseEvent`, so the cast gives null and `TargetOf` returns null. A null target is not exempt, so a wheel turn at (150, 60) is held although the pointer is right over the page. `QTouchEvent` takes the same path, so a touch that begins on the key is held at the window too.

The description of `kRemoteLockExemptProperty` says that such a widget and its children keep the mouse under the remote-control lock. The behaviour I want is therefore already the stated contract, and nothing in the interface has to change.

For the wheel, position is the correct rule, and only the cast is too narrow. Casting to `QSinglePointEvent` covers both mouse and wheel, and both then go through one small helper, `WidgetUnder`. With that, the wheel turn at (150, 60) resolves to the key and passes, while one at (150, 200) still resolves to the ordinary widget and is held.

Drags and touches need memory. I considered the press position that Qt keeps in each event point, which would avoid any state. However, looking up a widget by an old position goes wrong if the page moves or closes in the meantime, and I would have to check how that position is filled in for events built by hand. A `QPointer` to the widget where the drag began is more direct, and it becomes null by itself when the widget is destroyed. I put this in a small class, `CExemptGestures`, with separate slots for mouse and touch, because Qt may synthesize mouse events from a touch and the two must not overwrite each other.

The state belongs to the filter object rather than to a function-level static, so it lives and dies with the filter. `Follow` returns the widget that the current event's drag or touch began on, and `HeldByRemote` prefers that widget over the result of `TargetOf`. It still asks `RemoteLockExempt` about it, so a widget that loses the property in the middle of a drag loses the exemption as well. In the earlier example, the press at (150, 60) stores the key. The release at (150, 200) has no buttons left down, so `Follow` returns the key and forgets it, and `held` is false. The next press at (150, 200) finds no exempt widget and is held.

The buttons decide where a drag begins and ends. A press or double click starts a new one only when `buttons()` equals `button()`, meaning it is the first button down. A right press while the left button is held therefore stays with the left button's drag. The drag ends at the release that leaves `Qt::NoButton`, and that release still belongs to it. If a release is lost, a move without buttons clears the slot, and so does the next first press by overwriting it.

A touch is judged by its first point at `TouchBegin`. Updates that follow belong to the same widget, and `TouchEnd` closes the touch. I deliberately do not resolve updates by position: a touch that began elsewhere and was held must not start reaching the window halfway through because the finger crosses the page. It stays held, as it is now. `TouchCancel` gets a case of its own that only clears the touch slot, and it still passes on as it does today.

Letting an event through at the window does not open the lock for other widgets. `Follow` ignores anything whose watched object is not a `QWindow`, so when Qt sends the event to a concrete widget, the filter judges that widget itself. If a second finger lands on an ordinary widget during a touch on the page, its own event is still held there. The same holds for a release that Qt redirects because the page has been hidden.

The filter follows drags before it looks at the locks, since the remote client may take the panel while the Local key is already pressed. If following started only under the lock, that press would be missed and its release could still be lost. The price is one `widgetAt` call for a first press or a touch begin at a window. The touch-screen lock keeps its precedence: while it is set, these events are held whatever `Follow` returns.

Key events call `HeldByRemote` without a drag and get the same answer as before. The condition for the held handler also stays: a held touch does not call it now and will not afterwards. The main window's remote code sets that handler, and its call needs no change.

Tests should send events to the window rather than to widgets, because the fault is at that level. Under the remote lock, a press on an exempt button followed by a release outside it should leave `isDown()` false. A wheel event over an exempt widget should arrive, and so should a touch begun there. Two opposite cases matter as much: a press, wheel turn or touch begun on an ordinary widget stays held, and after a finished drag the next press outside the page is held again.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QPointerEvent>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +17,14 @@
 
 namespace
 {
+// The widget under the pointer or, for a touch, under its first point.
+QWidget* WidgetUnder(const QPointerEvent* pointer)
+{
+    if (pointer->points().isEmpty())
+        return nullptr;
+    return QApplication::widgetAt(pointer->points().first().globalPosition().toPoint());
+}
+
 // The widget an input event is for: the widget itself, or, for the event
 // on its way through the top-level window, the focus widget or the widget
 // under the pointer.
@@ -26,8 +37,10 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
         event->type() == QEvent::ShortcutOverride)
         return QApplication::focusWidget();
-    if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
-        return QApplication::widgetAt(mouse->globalPosition().toPoint());
+    // Mouse and wheel. A touch is for the widget it began on, which only
+    // CExemptGestures knows.
+    if (const auto* single = dynamic_cast<QSinglePointEvent*>(event))
+        return WidgetUnder(single);
     return nullptr;
 }
 
@@ -38,6 +51,79 @@
             return true;
     return false;
 }
+
+// The mouse drag and the touch begun on an exempt widget. Qt sends the rest
+// of either to the widget it began on, wherever the pointer goes, so the
+// top-level window has to get it to the end: a key of the page that misses
+// its release stays down.
+class CExemptGestures
+{
+  public:
+    // The exempt widget on which the drag or touch of `event` began, or null
+    // if there is none. Follows events at the top-level window only: an
+    // event sent to a widget is judged by that widget.
+    QWidget* Follow(QObject* watched, QEvent* event)
+    {
+        if (!qobject_cast<QWindow*>(watched))
+            return nullptr;
+        if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
+            return FollowMouse(mouse);
+        if (const auto* touch = dynamic_cast<QTouchEvent*>(event))
+            return FollowTouch(touch);
+        return nullptr;
+    }
+
+  private:
+    static QWidget* ExemptUnder(const QPointerEvent* pointer)
+    {
+        QWidget* w = WidgetUnder(pointer);
+        return RemoteLockExempt(w) ? w : nullptr;
+    }
+
+    // The last event of a gesture still belongs to it.
+    static QWidget* Take(QPointer<QWidget>& gesture)
+    {
+        QWidget* w = gesture.data();
+        gesture.clear();
+        return w;
+    }
+
+    QWidget* FollowMouse(const QMouseEvent* mouse)
+    {
+        const bool noButton = mouse->buttons() == Qt::NoButton;
+        switch (mouse->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A further button stays with the drag of the first one.
+            if (mouse->buttons() == mouse->button())
+                m_mouse = ExemptUnder(mouse);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (noButton)
+                return Take(m_mouse);
+            break;
+        default:
+            // A move with no button down: the release was lost.
+            if (noButton)
+                m_mouse.clear();
+            break;
+        }
+        return m_mouse.data();
+    }
+
+    QWidget* FollowTouch(const QTouchEvent* touch)
+    {
+        if (touch->type() == QEvent::TouchBegin)
+            m_touch = ExemptUnder(touch);
+        if (touch->type() == QEvent::TouchEnd || touch->type() == QEvent::TouchCancel)
+            return Take(m_touch);
+        return m_touch.data();
+    }
+
+    QPointer<QWidget> m_mouse;
+    QPointer<QWidget> m_touch;
+};
 
 // Under the remote lock an exempt page gets its own keys only: Enter and
 // Space press its key, Esc leaves it; the shortcut keys would open other
@@ -65,10 +151,14 @@
     return handler;
 }
 
-bool HeldByRemote(QObject* watched, QEvent* event)
-{
-    const bool held = platform::IsInputLocked(platform::InputLockTarget::Remote) &&
-                      !(RemoteLockExempt(TargetOf(watched, event)) && PageKey(event));
+// `gesture` is the widget the event's drag or touch began on, if known; it
+// goes before the widget now under the pointer.
+bool HeldByRemote(QObject* watched, QEvent* event, const QWidget* gesture = nullptr)
+{
+    if (!platform::IsInputLocked(platform::InputLockTarget::Remote))
+        return false;
+    const QWidget* target = gesture ? gesture : TargetOf(watched, event);
+    const bool held = !(RemoteLockExempt(target) && PageKey(event));
     // A user who left the Remote Control page by its title key finds its
     // Local key again with the next press.
     if (held && RemoteLockHeldHandler() &&
@@ -105,14 +195,26 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            if (platform::IsInputLocked(InputLockTarget::Touch) || HeldByRemote(watched, event))
+        {
+            // Followed without a lock too: one may be set in mid-drag.
+            const QWidget* gesture = m_gestures.Follow(watched, event);
+            if (platform::IsInputLocked(InputLockTarget::Touch) ||
+                HeldByRemote(watched, event, gesture))
                 return true;
+            break;
+        }
+        case QEvent::TouchCancel:
+            // Never held back; it only ends the touch.
+            m_gestures.Follow(watched, event);
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    CExemptGestures m_gestures;
 };
 } // namespace
 
